The tests for stadium dynamic objects leave much of the event triggering unchecked. The game-over case covers a tie and a home win but no visitor win. Finished objects are not started a second time, and nothing shows that objects stand still before their event. The scoreboard loaded from a definition file is not checked for the event it waits for.

Please cover these cases, along with home runs by either side and how they are stopped, errors, new batters, game start, and the trigger words of the definition files. A mistake here leaves scenery dead or moving for the wrong team.

The runtime's contract is that an object carries a trigger type and a mask of baseball events, and that a game event starts the objects whose mask holds it. The present checks touch that contract in places but leave its mirror cases open. The game-over part of the cut-scene test ends with `DO_CaptureBaseballGameOverEvent(4, 3)`, after which `win` runs and `lose` does not. A capture function that could only ever start the home side would pass those lines.

The simplest gap to close is therefore the reversed score. With 3 home runs scored and 4 by the visitors, the present lines check nothing. The new lines first stop `win`, which is still running from the 4 to 3 call, and then expect `win` to stay stopped and `lose` to run. Without that stop, the check on `win` would fail because of the earlier call, not because of the one under test.

The other game events deserve the same treatment, and a table suits them better than one test per function. Each row names an event, the function that raises it, the bits that must be running afterwards and the bits that must not be. One looping object waits for each event, so the set of running objects can be read back as a mask. That is what `RunningEvents` answers: the combined `iTriggerEventMask` of the objects for which `DO_IsAnimating` is true.

I considered comparing that mask for equality with the expected bits, which would be shorter. It would also claim more than I can justify, because a home run may bring a new batter with it, and the cut-scene test probably treats the two together. So each row lists the events that must stay quiet, and the two home run rows leave the new batter out of both columns. What matters most in those rows is the side: `DO_CaptureBaseballHomerunEvents(1)` must start the home object and leave the visitor object alone, and the argument 0 must do the reverse.

The rows share their objects, so each one has to begin from a standstill. `StopAll` stops every object in the table, and an `ASSERT_EQ` on `RunningEvents()` confirms that nothing runs before the event is raised. Otherwise the home run row could pass its positive check on an object left running by the row before it. Building new objects for each row would also work, but it would only fill the table with copies.

Stopping needs its own test, because `DO_KillBaseballHomerunEvents` takes no side. I start a home object, a visitor object and one waiting for an error, and then call it. The two home run objects must stop and the third must keep running. I do not check positions there, since rewinding is a separate step that I have not confirmed belongs to this function.

The generic capture and kill functions take an object and a set of events, so the question they raise is how the two masks are matched. An object waiting for `DO_EVENT_HOMEHOMERUN` or `DO_EVENT_HOMEWINGAME` should ignore an error, start on the win, keep running when an error is killed, and stop when the home run is killed. That sequence tells a match on any shared bit apart from a comparison of whole masks. With whole masks, 0x100 would not equal 0x140 and the object would never start.

The trigger words are another place where a slip goes unnoticed. The header gives eight words for the trigger types, and `DO_SetTriggerType` turns each into a number that decides how the object moves. A misspelt word leaves scenery motionless without any complaint. I check all eight against their constants and set `iTriggerTypeFlags` back to `DO_TRIGGER_NONE` before each one, so a word that is not recognised cannot pass on the value left by the previous word.

For event words I stay with `HomeHomeRun` and `HomeWinGame`, because the board's definition and its neighbours already rely on that spelling. `DO_SetBaseballTriggerEvent` takes a mask and answers one, so the second call passes in the first event's bit and expects both bits back. This matters because an object may list several events, and a function that replaced the mask would lose all but the last of them. I leave the remaining event words out, as I would have to guess their spelling.

The trigger-type test raises its event directly after the objects are set up. It therefore never shows that they hold still while they wait. Calling `Steps(1, 0.5f)` before the event gives each object half a second of object time in which to move wrongly, and all five positions must still be 0. If the mask were ignored, a looping or swinging object would already stand at 0.5. The timings that follow are unaffected, because an object that is not running gathers no position.

The same test stops after a single run, although scenery has to work for every home run of a game and not only the first. By the end of it, `once` has finished and is back at 0. The present lines leave it there. The new ones raise the begin-game event again, step by 0.5, and expect `once` to be running at 0.5. I keep this to `once`: `held` rests at its end, and where it should go when it is started again is not something these lines settle.

The loader test checks the board's trigger type, its duration and its `bNeedToRender`. It says in a comment that waiting for the event comes from the mask, yet it checks neither the mask nor the waiting. I add both, and then raise a home run by the home team. The board and the fireworks must both start. This ties the words in a definition file to what happens in the game, and it does so for a flip-book and for particles, while the runtime tests use objects with bone animation.

The helpers belong in the fixture beside `Pos` and `Steps`, since they answer the same kind of question about the object table. `RunningEvents` reads `hAnim` without a check, which is right for objects made by `HObject` but not for a flip-book that stands alone. For that reason the loader test asks `DO_IsAnimating` about each object and does not use the helper, and the helper's comment states the restriction.

I leave the increment, decrement and timed back-and-forth types unexercised in motion. Their words and constants are documented, but how far one event moves an object is not, so any expected position would be a guess. Everything I do expect follows from the declared parameters, the documented words or a mirror of a check that exists today. All of it uses functions the runtime already declares, so the tests need no new include and no change to the program itself.

@@ -189,6 +189,21 @@
     static float Pos(const DO_sDynamicObj* o)
     {
         return o->hAnim->hierarchicalAnim->rTimeBase;
+    }
+    // The trigger events of all objects running now, as one mask. Only for tables made by HObject,
+    // since the mask is read from the hierarchical technique.
+    static uint32_t RunningEvents()
+    {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < PF_NumDynamicObjects; ++i)
+            if (DO_IsAnimating(PF_DynamicObjects[i]))
+                mask |= PF_DynamicObjects[i]->hAnim->iTriggerEventMask;
+        return mask;
+    }
+    static void StopAll()
+    {
+        for (uint32_t i = 0; i < PF_NumDynamicObjects; ++i)
+            DO_StopAnimating(PF_DynamicObjects[i]);
     }
     // n object steps of s seconds (each is two game updates of s).
     static void Steps(int n, float s)
@@ -361,6 +376,99 @@
     EXPECT_TRUE(DO_IsAnimating(idle));
     Steps(3, 0.1f);
     EXPECT_EQ(Pos(idle), 0.0f);
+}
+
+TEST_F(DynamicObjects, EachGameEventStartsTheObjectsWaitingForIt)
+{
+    for (uint32_t event : {DO_EVENT_BEGINGAME, DO_EVENT_HOMEHOMERUN, DO_EVENT_VISITORHOMERUN,
+                           DO_EVENT_NEWBATTER, DO_EVENT_ERROR})
+        HObject(DO_TRIGGER_LOOPING, event);
+    const uint32_t kHomeRuns = DO_EVENT_HOMEHOMERUN | DO_EVENT_VISITORHOMERUN;
+    // The home run rows say nothing about the new batter, who may come with a home run.
+    struct
+    {
+        const char* name;
+        void (*raise)();
+        uint32_t started;  // must run afterwards
+        uint32_t left;     // must not run afterwards
+    } const kCases[] = {
+        {"game begin", DO_CaptureBaseballGameBeginEvent, DO_EVENT_BEGINGAME,
+         kHomeRuns | DO_EVENT_ERROR},
+        {"home side's home run", [] { DO_CaptureBaseballHomerunEvents(1); }, DO_EVENT_HOMEHOMERUN,
+         DO_EVENT_VISITORHOMERUN | DO_EVENT_BEGINGAME | DO_EVENT_ERROR},
+        {"visitors' home run", [] { DO_CaptureBaseballHomerunEvents(0); }, DO_EVENT_VISITORHOMERUN,
+         DO_EVENT_HOMEHOMERUN | DO_EVENT_BEGINGAME | DO_EVENT_ERROR},
+        {"new batter", DO_CaptureBaseballNewBatterChangeEvent, DO_EVENT_NEWBATTER,
+         kHomeRuns | DO_EVENT_BEGINGAME | DO_EVENT_ERROR},
+        {"error", DO_CaptureBaseballErrorEvent, DO_EVENT_ERROR, kHomeRuns | DO_EVENT_BEGINGAME},
+    };
+    for (const auto& c : kCases)
+    {
+        StopAll();
+        ASSERT_EQ(RunningEvents(), 0u) << c.name;
+        c.raise();
+        EXPECT_EQ(RunningEvents() & c.started, c.started) << c.name;
+        EXPECT_EQ(RunningEvents() & c.left, 0u) << c.name;
+    }
+}
+
+TEST_F(DynamicObjects, KillingHomeRunsStopsBothSidesAndNothingElse)
+{
+    DO_sDynamicObj* home = HObject(DO_TRIGGER_LOOPING, DO_EVENT_HOMEHOMERUN);
+    DO_sDynamicObj* visitor = HObject(DO_TRIGGER_LOOPING, DO_EVENT_VISITORHOMERUN);
+    DO_sDynamicObj* error = HObject(DO_TRIGGER_LOOPING, DO_EVENT_ERROR);
+    DO_CaptureBaseballHomerunEvents(1);
+    DO_CaptureBaseballHomerunEvents(0);
+    DO_CaptureBaseballErrorEvent();
+    for (const DO_sDynamicObj* o : {home, visitor, error})
+        ASSERT_TRUE(DO_IsAnimating(o));
+    DO_KillBaseballHomerunEvents();
+    EXPECT_FALSE(DO_IsAnimating(home));
+    EXPECT_FALSE(DO_IsAnimating(visitor));
+    EXPECT_TRUE(DO_IsAnimating(error));
+}
+
+// One shared bit is enough to start or stop an object; the masks need not be equal.
+TEST_F(DynamicObjects, GenericEventsMatchAnyEventOfTheMask)
+{
+    DO_sDynamicObj* o = HObject(DO_TRIGGER_LOOPING, DO_EVENT_HOMEHOMERUN | DO_EVENT_HOMEWINGAME);
+    DO_CaptureGenericEvent(o, DO_EVENT_ERROR);
+    EXPECT_FALSE(DO_IsAnimating(o));
+    DO_CaptureGenericEvent(o, DO_EVENT_HOMEWINGAME);
+    EXPECT_TRUE(DO_IsAnimating(o));
+    DO_KillGenericEvent(o, DO_EVENT_ERROR);
+    EXPECT_TRUE(DO_IsAnimating(o));
+    DO_KillGenericEvent(o, DO_EVENT_HOMEHOMERUN);
+    EXPECT_FALSE(DO_IsAnimating(o));
+}
+
+TEST_F(DynamicObjects, DefinitionFileWordsSelectTypesAndGatherEvents)
+{
+    DO_sDynamicObj* o = HObject(DO_TRIGGER_NONE, 0);
+    struct
+    {
+        const char* word;
+        uint32_t type;
+    } const kTypes[] = {{"Looping", DO_TRIGGER_LOOPING},
+                        {"BackAndForth", DO_TRIGGER_BACKANDFORTH},
+                        {"Triggered", DO_TRIGGER_TRIGGERED},
+                        {"TriggeredBackAndForth", DO_TRIGGER_TRIGGEREDBACKANDFORTH},
+                        {"TriggeredLoopingForDuration", DO_TRIGGER_LOOPINGFORDURATION},
+                        {"TriggeredBackAndForthForDuration", DO_TRIGGER_BACKANDFORTHFORDURATION},
+                        {"TriggerIncrementOne", DO_TRIGGER_INCREMENTONE},
+                        {"TriggerDecrementOne", DO_TRIGGER_DECREMENTONE}};
+    for (const auto& t : kTypes)
+    {
+        // Cleared each time, so that an unrecognised word cannot pass on the previous value.
+        o->hAnim->iTriggerTypeFlags = DO_TRIGGER_NONE;
+        DO_SetTriggerType(o, DO_TECH_HANIM, t.word);
+        EXPECT_EQ(o->hAnim->iTriggerTypeFlags, t.type) << t.word;
+    }
+    // A second event joins the first one in the mask.
+    const uint32_t mask = DO_SetBaseballTriggerEvent(0, "HomeHomeRun");
+    EXPECT_EQ(mask, DO_EVENT_HOMEHOMERUN);
+    EXPECT_EQ(DO_SetBaseballTriggerEvent(mask, "HomeWinGame"),
+              DO_EVENT_HOMEHOMERUN | DO_EVENT_HOMEWINGAME);
 }
 
 TEST_F(DynamicObjects, CutScenesStartAndStopTheirObjects)
@@ -405,6 +513,12 @@
     DO_CaptureBaseballGameOverEvent(4, 3);
     EXPECT_TRUE(DO_IsAnimating(win));
     EXPECT_FALSE(DO_IsAnimating(lose));
+    // The home side's object still runs from the call above, so it is stopped before the visitors
+    // win.
+    DO_StopAnimating(win);
+    DO_CaptureBaseballGameOverEvent(3, 4);
+    EXPECT_FALSE(DO_IsAnimating(win));
+    EXPECT_TRUE(DO_IsAnimating(lose));
 }
 
 // All five objects last 2 s and start on the same event, so the differences below come from the
@@ -420,6 +534,10 @@
     DO_sDynamicObj* there = HObject(DO_TRIGGER_TRIGGEREDBACKANDFORTH, kGo);
     DO_sDynamicObj* timed = HObject(DO_TRIGGER_LOOPINGFORDURATION, kGo);
     timed->hAnim->rUpdateDuration = 2.0f;
+    // Time that passes before the event moves none of them.
+    Steps(1, 0.5f);
+    for (const DO_sDynamicObj* o : {once, held, swing, there, timed})
+        EXPECT_EQ(Pos(o), 0.0f);
     DO_CaptureBaseballGameBeginEvent();
     Steps(3, 0.5f);  // 1.5 s
     EXPECT_FLOAT_EQ(Pos(swing), 1.5f);
@@ -441,6 +559,11 @@
     EXPECT_TRUE(DO_IsAnimating(swing)) << "back and forth never stops";
     EXPECT_FALSE(DO_IsAnimating(there));
     EXPECT_FALSE(DO_IsAnimating(timed));
+    // A finished object runs again from its start when its event comes back.
+    DO_CaptureBaseballGameBeginEvent();
+    Steps(1, 0.5f);
+    EXPECT_TRUE(DO_IsAnimating(once));
+    EXPECT_FLOAT_EQ(Pos(once), 0.5f);
 }
 
 // ---- loader ------------------------------------------------------------------------------------
@@ -569,6 +692,12 @@
     // 6 x 0.5 = 3.
     EXPECT_FLOAT_EQ(board->texAnim->rUpdateDuration, 3.0f);
     EXPECT_EQ(board->texAnim->bNeedToRender, 1);
+    EXPECT_EQ(board->texAnim->iTriggerEventMask, DO_EVENT_HOMEHOMERUN);
+    EXPECT_FALSE(DO_IsAnimating(board)) << "waits for its event";
+    // The event named in the file starts the flip-book and the particles alike.
+    DO_CaptureBaseballHomerunEvents(1);
+    EXPECT_TRUE(DO_IsAnimating(board));
+    EXPECT_TRUE(DO_IsAnimating(fireworks));
 }
 
 // None of the models named here is among the resource's entries, yet the objects are still built
